The number box gives no sign of which numbers it accepts. Someone asked to jump to a page has to know or guess the last page, because the box shows only the prompt and the current value. Show the accepted range in the number box itself, without covering a long prompt, and keep the range available when the prompt leaves no room. The password box stays as it is.

NumberBox receives a minimum and a maximum and passes them to setRange, but it never shows them. The spin box enforces the limits, so an entry such as 7 in a range of 1 to 4 cannot be returned, yet nothing on screen explains why. This matters for the preview window, which asks "Jump to page" with the printer's page count as the maximum: the user needs that count to answer sensibly. The box already holds the information, so it is the right place to show it.

I could append the range to the prompt in NumberBox, but that changes the caller's text and makes a long prompt longer still. A suffix on the spin box would mix the range into the field being typed in. A separate label at the right end of the prompt's row avoids both. I put its placement in InputBox, because the dialog-unit helpers x and y are private there. Only NumberBox calls it, so PasswordBox does not change.

The box has a fixed size, so the label cannot always fit. It is right-aligned at x(172), the editor's right edge, and it is hidden unless its left edge is at least x(4) beyond the end of the prompt. Because a hidden label would lose the information, the spin box also carries the same text as its tool tip. I set the accessible description too, so that a screen reader can get the range from the focused field. I read the limits back from the spin box rather than from the parameters: if a caller passes 1 and 0, Qt raises the maximum to 1, and the text should state what the field really accepts. The word "to" also stays readable with negative limits, where a dash would not.

Take a range of 1 to 4 and an average letter width of 6 pixels. Today the user sees the prompt and the value, and nothing mentions 4. With the change the text is "1 to 4". If that label is 36 pixels wide, x(172) is 258, so it starts at pixel 222. A prompt that ends at pixel 84 needs the label to start at 90 or later, so the label is shown. A prompt that ends at pixel 222 would need 228, so the label is hidden and the range is found in the tool tip.

The value handling does not change: the result is still false unless the box is accepted, and value is still taken from the spin box. A test should open the number box with 1 and 4 and check the label's text and the tool tip. A second case with a very long prompt should check that the label is hidden while the tool tip still gives the range. It is also worth checking that the password box has no such label. The comment at the top needs a sentence about the range, since it describes what each function does with its box.

@@ -3,6 +3,7 @@
  * caption, the prompt and the OK and Cancel buttons at positions in dialog units derived from the
  * font's average character size. Each public function creates its editor, places it with
  * placeEditor and runs the box. It copies the editor's value back only when the box is accepted.
+ * NumberBox also tells the user which range it accepts, beside the prompt and in a tool tip.
  */
 #include "print/desktop/input_boxes.h"
 
@@ -64,6 +65,18 @@
         editor->setFocus();
     }
 
+    // Shows a short text at the right end of the prompt's row, ending at the editor's right edge.
+    void placeHint(const QString& text) {
+        auto* hint = new QLabel(text, this);
+        hint->setObjectName("Hint");
+        hint->adjustSize();
+        hint->move(x(172) - hint->width(), y(8));
+        // The box does not grow, so a hint that would touch or cover a long prompt is hidden.
+        const auto* prompt = findChild<QLabel*>("Prompt");
+        const int promptEnd = prompt->x() + prompt->width();
+        if (hint->x() < promptEnd + x(4)) hint->hide();
+    }
+
   private:
     // Integer division truncates, so every position and size rounds down to a whole pixel.
     int x(int units) const { return units * unitX_ / 4; }
@@ -96,6 +109,12 @@
     spin->setValue(value);
     spin->selectAll();
     box.placeEditor(spin);
+    // The limits are read back from the spin box, which raises a maximum below the minimum.
+    const QString range = QString("%1 to %2").arg(spin->minimum()).arg(spin->maximum());
+    box.placeHint(range);
+    // The tool tip still gives the range when the hint has no room beside the prompt.
+    spin->setToolTip(range);
+    spin->setAccessibleDescription(range);
     if (box.exec() != QDialog::Accepted) return false;
     value = spin->value();
     return true;
